The code that fills the "Upload as New Version of" submenu decides which songs qualify while it is creating their menu items, and one hand-kept counter serves both the song limit and the separator. Separate the choice of songs from their presentation, so that the rules for offering a song can be read and changed alone. The menu and its asks must stay exactly as they are.

`versionSubmenu` does two jobs in one loop. It walks the indexes from `OV::matches`, skips the file's own song, inbox songs and songs in a final folder, and stops at `kMostSongs`. In the same pass it appends an item and its ask for each song that survives. The counter `offered` ties the two jobs together: it enforces the limit at the top of the loop, and after the loop it decides whether a separator goes before "Choose Song…". The signature shows the same mixture, because `file`, `own` and `state` are needed only to choose songs, while `filling` is needed only to make items.

I split the function along that line. `songsForVersion` takes the file name, `own` and `state`, and returns the chosen songs in match order. `versionSubmenu` then takes those songs and the `Filling`, and only lays out the menu. The counter disappears because the list answers both questions: its size is the limit check and its emptiness decides the separator. Moving just the skip conditions into a predicate would be smaller, but the counter and the limit would stay inside the menu code. Comparing `menu->items.size()` with `kMostSongs` would also remove the counter, but it would make the song limit depend on the submenu holding nothing else at that point.

The list holds `const Song*` rather than copies. The pointers refer to elements of `state.songs`, and `state` is a const reference that outlives the call in `build`, so they stay valid while the items are made. `Ask::version` still receives its own string through `song->path.str()`, so nothing in the finished menu depends on the pointers. The cost is one small vector of at most `kMostSongs` pointers for each single-file menu, which seems a fair price for the separation.

Order matters here, because an item's tag is the index of its ask. The choosing step adds nothing to `filling`, and the songs are still added in match order before "Choose Song…", so the numbering does not move. Suppose a file has three matches and the first is its own song. The present loop skips that one, ends with `offered` at 2, and gives two songs, a separator and "Choose Song…". The new code gets a list of two songs and produces the same four items. With no acceptable match, `offered` is 0 today and the list is empty afterwards, so both give "Choose Song…" alone, without a separator.

Tests should pin this through `Menus::build`, since that is what the rest of the program calls. The useful cases are more than `kMostSongs` acceptable matches, skipped songs placed ahead of acceptable ones so that they do not use up the limit, and no acceptable match at all. Each should check the titles, the separator and the ask behind each tag. These cases hold before and after the split, so they can be written first.

@@ -74,23 +74,31 @@
   return menu;
 }
 
-// The songs offered for a new version of `file`: the best matches that are
-// not the file's own song, not in the inbox and not in a final folder.
-std::shared_ptr<Menu> versionSubmenu(const platform::FileUrl& file,
-                                     const std::optional<Upload>& own, const SharedState& state,
-                                     Filling& filling) {
-  auto menu = std::make_shared<Menu>("");
-  const std::string& path = filling.paths.front();
-  std::size_t offered = 0;
-  for (std::size_t i : OV::matches(file.lastPathComponent(), state)) {
-    if (offered == kMostSongs) break;
+// The songs offered for a new version of the file called `name`, best match
+// first and at most kMostSongs: those that are not the file's own song, not
+// in the inbox and not in a final folder.  They point into `state`.
+std::vector<const Song*> songsForVersion(std::string_view name, const std::optional<Upload>& own,
+                                         const SharedState& state) {
+  std::vector<const Song*> songs;
+  for (std::size_t i : OV::matches(name, state)) {
+    if (songs.size() == kMostSongs) break;
     const Song& song = state.songs[i];
     if (own && platform::text::equivalent(song.path, own->path)) continue;
     if (OV::inInbox(song.path) || state.inFinal(song.path)) continue;
-    filling.actionable(*menu, songTitle(song), Ask::version(path, song.path.str()));
-    ++offered;
+    songs.push_back(&song);
   }
-  if (offered != 0) menu->items.push_back(MenuItem::separatorItem());
+  return songs;
+}
+
+// The given songs, set off by a separator when there are any, and the item
+// that lets the user choose another.
+std::shared_ptr<Menu> versionSubmenu(const std::vector<const Song*>& songs, Filling& filling) {
+  auto menu = std::make_shared<Menu>("");
+  const std::string& path = filling.paths.front();
+  for (const Song* song : songs) {
+    filling.actionable(*menu, songTitle(*song), Ask::version(path, song->path.str()));
+  }
+  if (!songs.empty()) menu->items.push_back(MenuItem::separatorItem());
   filling.actionable(*menu, filling.text(catalogue::chooseSong), Ask::pick(path));
   return menu;
 }
@@ -149,7 +157,8 @@
   root->items.push_back(holder(std::move(uploadTitle), std::move(upload), image));
   if (!single) return {std::move(root), std::move(filling.asks)};
 
-  auto version = versionSubmenu(*audio.front(), own, state, filling);
+  const auto songs = songsForVersion(audio.front()->lastPathComponent(), own, state);
+  auto version = versionSubmenu(songs, filling);
   root->items.push_back(holder(filling.text(catalogue::newVersion), std::move(version), image));
   return {std::move(root), std::move(filling.asks)};
 }
